Ad network settings ignore some valid whole numbers. A positive seed stored as a signed integer, as JSON built in code does, is dropped, and so is a count written as 3.0. Whole numbers that fit their field should be honoured, and oversized ones should leave the default instead of wrapping, so that configured runs are reproducible.

The settings reader decides by the JSON storage type and not by the value. The seed is taken only when is_number_unsigned() holds. The nlohmann parser stores the text 42 as unsigned, but a json value built from the int literal 42 is a signed integer, so the check fails and the default stays. Resources::RegisterJson accepts exactly such values built in code, so a seed set that way is silently lost. The integer reader has a related gap: is_number_integer() rejects 3.0, although the num reader beside it takes both forms. Both also convert without a range check, so a number too large for the field wraps.

I want one rule for whole numbers, so I make the integer lambda generic over its output type and read the seed through it. Switching the seed check to is_number_integer() alone would accept signed values, but it would also turn -1 into a huge unsigned seed, and it would leave 3.0 rejected for the int fields. Reading the value as a double is safe here because a double represents every 32-bit integer exactly. The range test has to come before the cast, since converting an out-of-range double to an integer is undefined.

With a registered value of {{"seed", 42}}, the present lines keep the default seed, which is 7, while the new lines give 42. For an int field, 3.0 keeps the default today and gives 3 afterwards. A seed of 4294967303 wraps to 7 today with a 32-bit unsigned; afterwards it is out of range and leaves the default. A seed of -1 is still ignored, now because it lies below the minimum of unsigned. A value of 2.5 still leaves the default, and NaN fails the comparison with its floor.

A test should register the settings from code with a signed seed and check that Load returns it, then do the same for 3.0 in forcedLoadFailures, which probably goes through this reader. It should also pin that a negative seed, a fraction, a string and an oversized number leave the default. The comment on the integer reader has to change, because it says that 3.0 is refused.

@@ -8,6 +8,9 @@
 #include "sdk/local_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/reset_registry.h"
 #include "engine/core/resources.h"
@@ -57,10 +60,17 @@
     auto num = [&](const char* k, double& out) {
         if (auto it = j.find(k); it != j.end() && it->is_number()) out = it->get<double>();
     };
-    // Accepts whole JSON numbers only: 3 is taken, while 3.0 is stored as floating point and
-    // leaves the default. The reader above takes both.
-    auto integer = [&](const char* k, int& out) {
-        if (auto it = j.find(k); it != j.end() && it->is_number_integer()) out = it->get<int>();
+    // Accepts any whole number that fits the field, however the JSON stores it: 3, 3.0 and an int
+    // set from code all count. A fraction or a value out of range leaves the default, so a
+    // negative seed is ignored.
+    auto integer = [&](const char* k, auto& out) {
+        using Int = std::decay_t<decltype(out)>;
+        using Limits = std::numeric_limits<Int>;
+        auto it = j.find(k);
+        if (it == j.end() || !it->is_number()) return;
+        double v = it->template get<double>();
+        if (v < Limits::min() || v > Limits::max() || v != std::floor(v)) return;
+        out = static_cast<Int>(v);
     };
     auto str = [&](const char* k, std::string& out) {
         if (auto it = j.find(k); it != j.end() && it->is_string()) out = it->get<std::string>();
@@ -74,8 +84,7 @@
     num("revenueMin", s.revenueMin);
     num("revenueMax", s.revenueMax);
     num("clickRate", s.clickRate);
-    // Needs an unsigned number, so a negative seed is ignored and the default stays.
-    if (auto it = j.find("seed"); it != j.end() && it->is_number_unsigned()) s.seed = it->get<unsigned>();
+    integer("seed", s.seed);
     str("consentRegion", s.consentRegion);
     str("consentUpdateError", s.consentUpdateError);
     str("consentFormError", s.consentFormError);
